The input mapper tests change state that belongs to the whole process, and they do not reliably put it back. The pad B test finishes with `Input::fightControls` still true. The published key labels are cleared by one test only, and the two rebinding tests restore the binding table in their last line, which an exception would skip. Later tests in the same process can then see the wrong controls or unexpected key hints. Every test in this fixture should leave the fight flag, bindings, labels and settings store at their defaults, however it ends, and this should be checked.

The tests in this fixture share more than the fixture object. `Input::fightControls` is a static flag, `KeyBindings::Get()` returns one table for the process, the key labels are kept by `Input`, and `SettingsStore::Get()` is a single store. A new `InputMapper` per test does not reset any of these. Except for the store, which `EngineFixture::SetUp` empties, what a test leaves in them is what the next test in the same process starts with.

The clearest leak is in the pad B test. Its last loop runs over `{false, true}` and assigns each value to `Input::fightControls`, so the second round leaves the flag true. The flag's declared default is false, and according to `Input` it decides whether a controller's B button fights or goes back. Any later test that relies on the default is therefore exposed to the order in which the tests run.

Take a later test that presses pad B without setting the flag and expects a menu press. With the leaked value true, B is read as Kick, so `BackPressed()` gives false and `GetButtonDown("Kick")` gives true. With the flag back at false, the same press gives Back and no Kick. The event is identical in both cases, and only the leftover flag differs.

The binding table has a weaker form of the same problem. The remapped pad test and the rebound key test both call `ResetToDefaults()` as their last statement. The comment in the pad test argues that this is safe because the checks before it are EXPECTs. That covers a failed check, but not an exception thrown on the way. It would also stop being true as soon as somebody turned one of those checks into an ASSERT.

As an example, suppose the rebound key test throws after it has bound Punch to F in slot 0. At present the reset at the end is skipped, so the next test finds Punch on F and a press of J no longer punches. If the reset runs in the fixture's `TearDown`, Punch is back on J before the next test begins, because GoogleTest calls `TearDown` even when the body leaves early or throws.

The labels leak from more tests than one. Constructing an `InputMapper` publishes the key names, and `Input` keeps them across resets by design. Only the label test clears them, with a call at its own end. Any other test with a mapper can therefore leave hints such as "J" for Punch behind, although a headless run is meant to show none.

I want this clean-up in one place, in the fixture's `TearDown`, rather than repeated at the end of each test that happens to touch shared state. A test author should not have to remember which statics a test changed. A scoped guard inside each affected test would also survive an exception, but it would still have to be written in every new test. The label leak shows how easily that is forgotten.

The work goes into a static helper, `RestoreSharedState`, which `TearDown` calls before `EngineFixture::TearDown()`. Keeping it separate from `TearDown` lets a test call it in the middle of its body and check the result. A pair of tests in which the first dirties the state and the second looks at it would depend on their order. Such a pair would prove nothing when tests run one per process.

The order inside the helper matters. `ResetToDefaults()` stores its result, and it may publish the labels again while publishing is on. So the bindings are reset first, then `PublishLabels(false)` stops the labels from following the table, and then `Input::ClearKeyLabels()` removes what is there. `SettingsStore::Get().OpenInMemory()` comes last, so the defaults just written do not stay in the store.

Clearing the labels alone would not be enough. While publishing stays on, a later test without any mapper that rebinds a key would probably bring a label back. Turning publishing off should not starve the next test in this fixture, because its own mapper publishes the names anew when it is constructed. That depends on the constructor switching publishing on again, so I want a check for it.

`EngineFixture::TearDown()` only resets the engine. That reset may clear sampled input as well, and whether it touches `fightControls` still has to be checked. Assigning false explicitly is harmless in either case. It also states which value the fixture promises, instead of relying on a side effect of another class.

The first new test pins down the clean-up itself. It sets the flag and moves Punch to F and to pad Y. Before restoring, it asserts that the bindings really differ from the defaults, since otherwise the test could pass without anything to put back. Afterwards it compares the keys and the pad button of all `kKeyActionCount` actions with their defaults. The exchange with Dodge on the pad is covered that way too. It then expects empty labels for Punch, Dodge, Submit and Back, an empty set of stored texts, and no label after another rebind.

The second new test covers the opposite risk, that the clean-up removes too much. After restoring, it builds another mapper and expects "J", "Space", "Enter" and "Esc" again, which are the names the label test already relies on. It then presses J and expects Punch, and presses pad B and expects Back rather than Kick. These two presses connect the restored table and flag to what a player would notice.

With the fixture responsible for this, the manual resets at the end of the two rebinding tests and the label clearing in the label test become redundant, so they go together with the comments that justify them. No existing expectation changes. In the pad B test I only note that its last round leaves the flag set and who clears it, because the loop looks wrong to a reader who does not know about `TearDown`.

@@ -79,6 +79,24 @@
         // Window and drawable have the same size here, so mouse coordinates pass through unchanged
         // and finger fractions scale by 1280 and 720.
         mapper.SetWindowSize(1280, 720, 1280, 720);
+    }
+    // Runs after a failed ASSERT or an exception too, so no test has to clean up at its own end.
+    void TearDown() override {
+        RestoreSharedState();
+        EngineFixture::TearDown();
+    }
+    // The fight flag, the binding table, the key labels and the settings store belong to the
+    // process and outlive the test; this puts them back to their defaults. It is apart from
+    // TearDown so that a test can call it and look at the result.
+    static void RestoreSharedState() {
+        Input::fightControls = false;
+        // The reset stores the bindings and may publish their labels, so the labels and the store
+        // are emptied after it.
+        KeyBindings::Get().ResetToDefaults();
+        // The mapper of the next test publishes the labels anew.
+        KeyBindings::Get().PublishLabels(false);
+        Input::ClearKeyLabels();
+        SettingsStore::Get().OpenInMemory();
     }
     // Drops the action Handle returns; tests that check the action call mapper.Handle themselves.
     void Send(const SDL_Event& e) { mapper.Handle(e); }
@@ -365,10 +383,6 @@
     // -1 means no button to report. It also shows that the press of A from the frame before is no
     // longer reported.
     EXPECT_EQ(Input::PadPressed(), -1);
-    // The binding table is shared by the whole process, so the change would otherwise reach later
-    // tests. The checks above are EXPECTs, which do not leave the test early, so this line is
-    // reached even when one fails.
-    KeyBindings::Get().ResetToDefaults();
 }
 
 // B kicks in the fight and goes back everywhere else; what a press meant holds to its release.
@@ -399,7 +413,8 @@
         EXPECT_FALSE(Input::BackPressed()) << c.name;
         EXPECT_FALSE(Input::GetButton("Kick")) << c.name << ": nothing stays held";
     }
-    // A clicks and Start goes back wherever the player is.
+    // A clicks and Start goes back wherever the player is. The last round leaves the flag set;
+    // TearDown clears it.
     for (const bool fight : {false, true}) {
         Input::fightControls = fight;
         Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
@@ -504,7 +519,6 @@
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "A is free again: it moves nothing";
-    bindings.ResetToDefaults();
 }
 
 // Unlike the fight buttons, these count the auto-repeat of a held key as a new press, so holding
@@ -559,8 +573,6 @@
     EXPECT_EQ(Input::KeyLabel(ui_input::kSubmit), "Enter");
     EXPECT_EQ(Input::KeyLabel("Back"), "Esc");
     EXPECT_EQ(Input::KeyLabel("NoSuchButton"), "");
-    // The labels are kept by Input and not by the mapper, so they are cleared here by hand.
-    Input::ClearKeyLabels();
 }
 
 TEST_F(InputMapperTest, EscapeAndAndroidBackAreBack) {
@@ -600,6 +612,61 @@
     // as a fresh press.
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Block"));
+}
+
+// The fixture's own clean-up, checked within one test: a pair of tests, one leaving a change and
+// one looking for it, would depend on their order.
+TEST_F(InputMapperTest, SharedStateGoesBackToItsDefaults) {
+    KeyBindings& bindings = KeyBindings::Get();
+    // The fixture's mapper has published the labels already.
+    ASSERT_EQ(Input::KeyLabel("Punch"), "J");
+    Input::fightControls = true;
+    bindings.Rebind(KeyAction::Punch, 0, SDL_SCANCODE_F);
+    bindings.RebindPad(KeyAction::Punch, SDL_CONTROLLER_BUTTON_Y);
+    // If the bindings had not changed, the checks below would pass with nothing put back.
+    ASSERT_NE(bindings.Keys(KeyAction::Punch), KeyBindings::Defaults(KeyAction::Punch));
+    ASSERT_NE(bindings.Pad(KeyAction::Punch), KeyBindings::DefaultPad(KeyAction::Punch));
+
+    RestoreSharedState();
+    EXPECT_FALSE(Input::fightControls);
+    // All actions, since the pad button was exchanged with another action's.
+    for (size_t i = 0; i < kKeyActionCount; ++i) {
+        const KeyAction action = static_cast<KeyAction>(i);
+        EXPECT_EQ(bindings.Keys(action), KeyBindings::Defaults(action))
+            << KeyBindings::ActionName(action);
+        EXPECT_EQ(bindings.Pad(action), KeyBindings::DefaultPad(action))
+            << KeyBindings::ActionName(action);
+    }
+    for (const char* button : {"Punch", "Dodge", ui_input::kSubmit, "Back"})
+        EXPECT_EQ(Input::KeyLabel(button), "") << button;
+    EXPECT_TRUE(SettingsStore::Get().Texts().empty());
+
+    // The labels no longer follow the table, so a test without a mapper sees none.
+    bindings.Rebind(KeyAction::Punch, 0, SDL_SCANCODE_F);
+    EXPECT_EQ(Input::KeyLabel("Punch"), "");
+}
+
+// The clean-up must not take anything from the test that comes next: its mapper names the keys
+// again and plays the default bindings.
+TEST_F(InputMapperTest, ANewMapperStartsFromTheDefaultsAfterTheCleanUp) {
+    Input::fightControls = true;
+    KeyBindings::Get().Rebind(KeyAction::Punch, 0, SDL_SCANCODE_F);
+    RestoreSharedState();
+    ASSERT_EQ(Input::KeyLabel("Punch"), "");
+
+    InputMapper next{Input::Feed()};
+    EXPECT_EQ(Input::KeyLabel("Punch"), "J");
+    EXPECT_EQ(Input::KeyLabel("Dodge"), "Space");
+    EXPECT_EQ(Input::KeyLabel(ui_input::kSubmit), "Enter");
+    EXPECT_EQ(Input::KeyLabel("Back"), "Esc");
+
+    next.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_J));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Punch"));
+    next.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    Frame();
+    EXPECT_TRUE(Input::BackPressed()) << "off the fight B goes back";
+    EXPECT_FALSE(Input::GetButtonDown("Kick"));
 }
 
 // Handle's return value is the whole result here, so no frame is run. A window event that needs no
